The window test for turned phone clips plays three clips in a fixed order: two tall ones, then a wide one. Each is played once, right after it joins the list. The preview therefore never goes from a wide picture back to a tall one, and no clip is played from a row listed earlier.

Please have the test also play the first tall clip again from its existing row, after the wide one and without adding it a second time. It should pass the same row, preview and snapshot checks, and its screenshot should not overwrite the earlier one.

The cases run in the order rot90, rot270, rot180, with upright sizes 180x320, 180x320 and 320x180. The only change of shape between passes is therefore tall to wide, at the last step. Every pass also adds its clip first and takes the item with `mediaFiles().last()`, so the clip being played is always the newest row. A user who returns to an earlier clip does both things the test leaves out: they pick an older row, and they may go from a wide picture to a tall one.

Suppose the preview kept the proportions of the widest picture it had shown. The present cases would still pass, because the expected shapes run 0.5625, 0.5625 and about 1.78, and nothing tall follows the wide clip. With a fourth pass on rot90, the expected shape is 0.5625 again. A leftover 1.78 would miss it by more than 1.2, against the 0.03 that `EXPECT_NEAR` allows.

Moving rot180 to the middle of the table would also give a wide-to-tall step, with a much smaller change. It would still play only the newest row, though, so the return to an older one would stay untested. Copying the checks into a second block after the loop would cover both, but the two copies could drift apart. I prefer a fourth entry in the same table, with an optional list position that defaults to -1 for a clip the pass has to add. The replay then goes through the same loop body as the others.

Only the way the item is found has to differ. A pass that adds a clip still waits until the list holds `listed + 1` items, and the new item stands at index `listed`. On the first pass `listed` is probably 0, since the window has just been launched, so the index is 0. For the replay three clips are listed, nothing is added, and the index is the 0 given in the table. I assert that the index is below the list's size before using it, so a wrong position fails with a clear message.

The row check needs some care. The task list gives widgets only to rows in or near the visible area, and the two clips added later may have pushed the first row out of it. The `ASSERT_TRUE(row)` could then fail for a reason unrelated to turned clips. So the replay asks the list to scroll to the item's path. Scroll requests are carried out at the next layout pass, and `reloadData()` schedules one. The test then waits until the record has a widget, and the existing lookup continues from there.

The end of a pass matters more than before. Today it waits only for `playerPid()` to reach 0. The passes that follow start by loading a file, which probably gives the control time to handle the end of the player. The replay has no load in front of it, and the same button both starts and stops playback. If the control still counted the old playback as begun, the click could be taken as a stop. I therefore also wait for `isPlayerBegin()` to be false. This applies to every pass and only makes the wait stricter.

Two smaller things follow from using rot90 twice. The screenshot name is built from the clip's name, so the replay would write `preview-turned-rot90` a second time, probably over the first picture. It gets the suffix `-again`. The trace text also says when a pass is the replay, because a failure labelled only rot90.mp4 would not tell which of the two runs broke. The comment saying that the list grows in every pass becomes false, so it has to change too.

What the test should pin down is that an older, tall clip still reads, paints and saves upright after a wide one has played. The three existing cases keep their order, their expected sizes and their screenshot names. The added pass expects nothing new of the program: it holds rot90 to the values that its first pass already has to meet.

@@ -1,6 +1,6 @@
 // The main window with phone clips stored turned (on their side or upside down, the turn in their
 // header): the task list shows each at its upright size, and Play and Snapshot, clicked, show and
-// save the upright picture.
+// save the upright picture. A clip listed earlier does so again after one of another shape.
 
 #include "mainwindow/ZQAppController.h"
 
@@ -32,7 +32,8 @@
 constexpr int kWaitMs = 30000;
 
 // One window and one player control serve all the clips in turn, so a pass must leave the player
-// stopped before the next begins, while the media list keeps growing by one item per pass.
+// stopped before the next begins. The media list grows by one item in each pass that adds a clip;
+// the last pass adds none and plays the first clip again from its row.
 TEST(ZQTurnedClipPreviewGuiTest, TurnedClipsAreListedPlayedAndSnappedUpright)
 {
     // Set before the window is launched, so a player started later inherits it.
@@ -53,19 +54,38 @@
     const struct {
         const char *clip;
         QSize upright;
-    } cases[] = {{"rot90.mp4", {180, 320}}, {"rot270.mp4", {180, 320}}, {"rot180.mp4", {320, 180}}};
+        // The clip's place in the list when an earlier pass added it, -1 when this pass adds it.
+        qsizetype listedAt = -1;
+    } cases[] = {{"rot90.mp4", {180, 320}},
+                 {"rot270.mp4", {180, 320}},
+                 {"rot180.mp4", {320, 180}},
+                 // The only step from a wide picture back to a tall one, and from an older row.
+                 {"rot90.mp4", {180, 320}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clip);
-        const QString clip = fixturePath(QStringLiteral("media/phone/") + QLatin1String(c.clip));
+        const bool again = c.listedAt >= 0;
+        SCOPED_TRACE(::testing::Message() << c.clip << (again ? ", played again" : ""));
         // Counted afresh in each pass because clips from earlier passes stay listed.
         const qsizetype listed = controller->mediaFiles().size();
-        controller->addFilesFromContentOfFiles({clip});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->mediaFiles().size() == listed + 1; }, kWaitMs));
-        const auto item = ZQNodeAs<KWFileNode>(controller->mediaFiles().last());
+        if (!again) {
+            const QString clip = fixturePath(QStringLiteral("media/phone/") + QLatin1String(c.clip));
+            controller->addFilesFromContentOfFiles({clip});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->mediaFiles().size() == listed + 1; }, kWaitMs));
+        }
+        const qsizetype index = again ? c.listedAt : listed;
+        ASSERT_LT(index, controller->mediaFiles().size());
+        const auto item = ZQNodeAs<KWFileNode>(controller->mediaFiles()[index]);
         ASSERT_TRUE(item);
 
         // The row's video track reads the upright size.
         ZQMediaTableView *table = controller->tableView();
+        if (again) {
+            // Rows added since may have pushed this one out of view, where it has no widget. The
+            // reload brings the layout pass that carries out the scroll.
+            table->scrollViewToNodePath(table->pathForMediaNode(item.get()));
+            table->reloadData();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return table->viewForRecord(table->recordForItem(item.get())) != nullptr; }, kWaitMs));
+        }
         QCoreApplication::processEvents();
         auto *row = qobject_cast<KWRootCell *>(table->viewForRecord(table->recordForItem(item.get())));
         ASSERT_TRUE(row);
@@ -102,7 +122,8 @@
         // 320/180 about 1.78, far further apart than the 0.03 allowed for rounding.
         EXPECT_NEAR(shape, double(c.upright.width()) / c.upright.height(), 0.03);
         EXPECT_TRUE(sameArea(mark, kUprightMark, 0.04)) << describeArea(mark);
-        saveScreenshot(window, QStringLiteral("preview-turned-") + QLatin1String(c.clip).chopped(4));
+        saveScreenshot(window, QStringLiteral("preview-turned-") + QLatin1String(c.clip).chopped(4)
+                                   + (again ? QLatin1String("-again") : QLatin1String()));
 
         // Snapshot: the picture saved stands upright too.
         for (const QString &old : QDir(snapshots).entryList({QStringLiteral("shot*.png")}, QDir::Files))
@@ -122,9 +143,10 @@
         EXPECT_TRUE(sameArea(markIn(shot), kUprightMark, 0.04)) << describeArea(markIn(shot));
 
         // The same button now stops playback. Waiting for the process ID to reach 0 keeps this
-        // clip's player from satisfying the next pass's started check.
+        // clip's player from satisfying the next pass's started check. The control must report no
+        // playback either, or the next click on the button could count as another stop.
         QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->playerPid() == 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->playerPid() == 0 && !control->isPlayerBegin(); }, kWaitMs));
     }
     closeMainWindow(controller);
 }
